The liveness test puts one mixed load on the host: stuck pastes and unanswered gateway connects together. When an unrelated command stalls, the failure does not say which kind of pending call caused it. If part of the load is answered too early, the failure does not say which call it was or what came back. Closing is checked for a single terminal's paste. We want each kind of load covered on its own as well, failures that identify the call, and a check that closing all terminals at once releases every pending paste. The mixed case must stay.

The test sends `pending_each` pastes and `pending_each` connects from one loop, waits 300 ms, asserts that none of them has been answered, and then calls `expect_others_answer`. With `pending_each` at 32, that is 64 pending calls. The runtime starts two workers by default, so the load is heavy enough to expose a call that holds a worker while it waits.

The weakness is in what a failure tells us. Pastes and connects are pending at the same moment, and they wait on quite different things: a terminal that nobody reads and a socket that nobody answers. If one of the two starts to hold a worker, the mixed test fails in the same way whichever it is. The reader then has to take the load apart by hand to find the guilty half.

The check that the load is real has a similar problem. It compares `wait_for(0ms)` with `std::future_status::timeout` inside a range loop. A mismatch shows two status values, but neither the position of the call nor its answer. The answer is the useful part, because an early one is most likely an error text that explains why the load never formed.

The third gap is release. The mixed test looks at `pastes[0]` alone, after its own terminal has been closed. The other 31 pastes are ended when the fixture is torn down, and the test does not look at their outcome. If closing all terminals together left some callers waiting, this test would still pass.

I want to keep the mixed test, because both loads together are the strongest case, and add the single loads beside it. Lowering `pending_each` or swapping the mixed load for two halves would weaken what is covered today. A parameterised test over the kinds of load is possible, but the paste cases need terminals and the connect case does not, so the body would consist mostly of branches. Plain tests that share small fixture helpers read better.

So the sending moves into `send_pastes` and `send_connects`, which both return the futures as `Answers`. The arguments stay as they are: one MiB of data for each terminal id, and channels from 100 upwards for the connects. One detail differs in the mixed test, since the present loop alternates a paste with a connect and the new code sends the 32 pastes before the first connect. All 64 are still sent before the pause, and they are all checked after it, so the load that the other commands meet is the same.

The pending check becomes `all_pending`, which returns an `AssertionResult`, as `answers_in_time` already does. It has to return a result rather than assert by itself, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` around the result stops the test body. It calls `get()` only on a future whose wait did not time out, so it cannot block on a call that is still pending.

The same rule about fatal assertions applies to `open_stuck_terminals`, which asserts on its creates. Today the test body calls it plainly and would carry on with a half-built load after a failed create. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause reported just before the macro's own message.

Release gets a helper too, `released`, for one paste. It waits up to one second, then requires a failed outcome with the text "Terminal is no longer running". The present code calls `error()` on whatever arrives, and on a successful `Result` that throws from the variant instead of giving a readable failure. The helper checks for success first. The mixed test uses it for `pastes[0]` with the same bound and the same text, so that check loses nothing.

The new release test opens the terminals, sends the pastes, confirms that they are pending, and calls `close_all` on the managed `TerminalState`. That function is documented to empty the registry and stop every session it held, and closing a session's input fails each queued write with exactly this text. Sending `terminal_close` 32 times would mostly repeat the single close that the mixed test already makes, whereas `close_all` handles all the sessions in one call. The fixture calls it again during teardown, which should find an empty registry and do nothing.

Take an example where connect 5 is refused at once with an error. Under the present lines, the assertion reports that a status is not `timeout`, and nothing more. Under the new lines, the message is "connect 5 was answered: " followed by the error text. As a second example, suppose `close_all` released every paste except number 7. Today nothing notices, while the new test fails with "still pending after the close" and "paste 7".

If pastes alone began to hold workers, the mixed test and the paste test would both fail in `expect_others_answer`, and the connect test would pass. That pattern names the culprit without any debugging. The opposite pattern points at the connects. If only the mixed test fails, the cause is the sum of the two loads or the way they interact.

The 300 ms pause now occurs in four tests, so it becomes the constant `load_pause` next to `answer_bound`. The comment on `pending_each` says that 64 calls are pending at once, which will hold only for the mixed test, so it has to state both numbers. The warning against lowering the value matters even more now, because a single load of 32 has to exceed the number of workers by itself. I do not check the connects a second time after the other commands have answered, because the bridge probably has a time limit of its own and this test should not depend on its length.

The cost is run time. Each of the two paste-only tests opens its own 32 shells and waits the 500 ms that they need to start `sleep`, plus the pause. I accept that, because keeping the tests separate is what makes a failure point at one thing. The terminal ids `stuck0` to `stuck31` are used again from one test to the next. The command table probably lives as long as the process and orders calls by terminal id, so it is worth checking that a run of the whole suite in one process leaves nothing queued under those ids. It should not, since every test closes its terminals before the host stops.

@@ -1,6 +1,7 @@
 // More pending calls than the runtime has workers: bridge connects to a
-// gateway that never answers and pastes into shells that read nothing. Every
-// other command still answers at once.
+// gateway that never answers, pastes into shells that read nothing, and both
+// together. Every other command still answers at once, and closing the
+// terminals releases the pastes.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// Used for the pastes and again for the connects, so 64 calls are pending at once. Lowering it to
-// the number of workers or less would let the test pass even if each pending call held a worker.
+// Used for the pastes and for the connects: 32 calls are pending under one kind of load, 64 under
+// both. Lowering it to the number of workers or less would let the tests pass even if each pending
+// call held a worker.
 constexpr int pending_each = 32;
 // How long an unrelated command may take while the host is loaded (a liveness bound, not a speed target).
 constexpr auto answer_bound = 100ms;
+// How long a load is left alone before it is checked, so that a call which fails early is caught.
+constexpr auto load_pause = 300ms;
+
+// The answers of calls sent together, in the order they were sent.
+using Answers = std::vector<std::future<Result<Json>>>;
 
 // Takes TCP connections into its backlog and never says a word.
 class SilentGateway {
@@ -104,7 +111,7 @@
     void open_stuck_terminals() {
         // All creates are sent before the first wait. Their channels are 1 to 32 and the connects
         // use 100 to 131, so the two never share one.
-        std::vector<std::future<Result<Json>>> created;
+        Answers created;
         for (int i = 0; i < pending_each; ++i)
             created.push_back(send("terminal_create", {{"id", "stuck" + std::to_string(i)}, {"cols", 80}, {"rows", 24},
                                                        {"onEvent", {{"__channel", i + 1}}}}));
@@ -114,6 +121,46 @@
         for (int i = 0; i < pending_each; ++i)
             ASSERT_TRUE(call("terminal_write", {{"id", "stuck" + std::to_string(i)}, {"data", "stty raw -echo; sleep 600\n"}}));
         std::this_thread::sleep_for(500ms);  // the shells have started `sleep`
+    }
+
+    // One paste into each stuck terminal. One MiB is far more than a terminal's input buffer holds,
+    // so the write cannot complete without a reader.
+    Answers send_pastes() {
+        const std::string paste(1 << 20, 'p');
+        Answers pastes;
+        for (int i = 0; i < pending_each; ++i)
+            pastes.push_back(send("terminal_write", {{"id", "stuck" + std::to_string(i)}, {"data", paste}}));
+        return pastes;
+    }
+
+    // Connects that wait for the silent gateway's first word.
+    Answers send_connects() {
+        Answers connects;
+        for (int i = 0; i < pending_each; ++i)
+            connects.push_back(send("gw_bridge_connect", {{"onEvent", {{"__channel", 100 + i}}}}));
+        return connects;
+    }
+
+    // None of `calls` has been answered; a failure names the first that has, with its answer.
+    static ::testing::AssertionResult all_pending(Answers& calls, const std::string& kind) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].wait_for(0ms) == std::future_status::timeout) continue;
+            auto outcome = calls[i].get();
+            return ::testing::AssertionFailure()
+                   << kind << " " << i << " was answered: " << (outcome ? outcome.value().dump() : outcome.error());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A close has to release the paste with an error rather than leave its caller waiting.
+    static ::testing::AssertionResult released(std::future<Result<Json>>& paste) {
+        if (paste.wait_for(1s) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "still pending after the close";
+        auto outcome = paste.get();
+        if (outcome) return ::testing::AssertionFailure() << "reported as written";
+        if (outcome.error() != "Terminal is no longer running")
+            return ::testing::AssertionFailure() << "failed with another error: " << outcome.error();
+        return ::testing::AssertionSuccess();
     }
 
     test_support::TempDir home;
@@ -125,28 +172,49 @@
 };
 
 TEST_F(LoadedHost, OtherCommandsAnswerWhileConnectsAndPastesArePending) {
-    open_stuck_terminals();
-    // One MiB is far more than a terminal's input buffer holds, so the write cannot complete
-    // without a reader.
-    const std::string paste(1 << 20, 'p');
-    std::vector<std::future<Result<Json>>> pastes, connects;
-    for (int i = 0; i < pending_each; ++i) {
-        pastes.push_back(send("terminal_write", {{"id", "stuck" + std::to_string(i)}, {"data", paste}}));
-        connects.push_back(send("gw_bridge_connect", {{"onEvent", {{"__channel", 100 + i}}}}));
-    }
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(open_stuck_terminals());
+    auto pastes = send_pastes();
+    auto connects = send_connects();
+    std::this_thread::sleep_for(load_pause);
     // The load is real: nothing of it has been answered.
-    for (auto& answer : pastes) ASSERT_EQ(answer.wait_for(0ms), std::future_status::timeout);
-    for (auto& answer : connects) ASSERT_EQ(answer.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(all_pending(pastes, "paste"));
+    ASSERT_TRUE(all_pending(connects, "connect"));
 
     expect_others_answer();
     // stuck0 still has a paste waiting, so resize and close must not queue behind it.
     EXPECT_TRUE(answers_in_time("terminal_resize", {{"id", "stuck0"}, {"cols", 120}, {"rows", 40}}));
     EXPECT_TRUE(answers_in_time("terminal_close", {{"id", "stuck0"}}));
-    // The close has to release the paste with an error rather than leave its caller waiting.
-    ASSERT_EQ(pastes[0].wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(pastes[0].get().error(), "Terminal is no longer running");
-    expect_others_answer();
+    EXPECT_TRUE(released(pastes[0]));
+    expect_others_answer();
+}
+
+// Each kind of load alone, so that a failure tells which kind of pending call holds the host up.
+TEST_F(LoadedHost, OtherCommandsAnswerWhileOnlyConnectsArePending) {
+    auto connects = send_connects();
+    std::this_thread::sleep_for(load_pause);
+    ASSERT_TRUE(all_pending(connects, "connect"));
+
+    expect_others_answer();
+}
+
+TEST_F(LoadedHost, OtherCommandsAnswerWhileOnlyPastesArePending) {
+    ASSERT_NO_FATAL_FAILURE(open_stuck_terminals());
+    auto pastes = send_pastes();
+    std::this_thread::sleep_for(load_pause);
+    ASSERT_TRUE(all_pending(pastes, "paste"));
+
+    expect_others_answer();
+}
+
+TEST_F(LoadedHost, ClosingAllTerminalsReleasesEveryPaste) {
+    ASSERT_NO_FATAL_FAILURE(open_stuck_terminals());
+    auto pastes = send_pastes();
+    std::this_thread::sleep_for(load_pause);
+    // Still pending here, so it is the close that ends them.
+    ASSERT_TRUE(all_pending(pastes, "paste"));
+
+    app->state().get<terminal::TerminalState>()->close_all();
+    for (std::size_t i = 0; i < pastes.size(); ++i) ASSERT_TRUE(released(pastes[i])) << "paste " << i;
 }
 
 }  // namespace
